The page editor's toolbar buttons never take the keyboard focus, so an author who works without a mouse has no way to walk to them and press one. Make the toolbars usable from the keyboard. Alt+F10 in the editor should go to the toolbar control reached last this way, or to the first. Arrow keys should move between usable controls, Ctrl+Left and Ctrl+Right between toolbars, Home and End from a button to either end. Show each control's hint on arrival. Space or Enter presses a button and returns to the page; Escape just returns. Mouse clicks and the Tab order stay as they are.

AddButton gives each tool button Qt::NoFocus. The purpose is sound: a click on a button must not take the keyboard or the selection away from the page. The side effect is that Tab never stops at a button, and the function sets no shortcut on the action either. An author without a mouse therefore has no general way to reach a button, and an accessible name helps little on a control that the keyboard cannot visit.

The obvious remedy is to change the policy to Qt::TabFocus, which still ignores clicks. I reject it because each button would then become a separate Tab stop, and Tab would have to pass through all of them. The usual convention for toolbars is one entry point with arrow keys inside. QWidget::setFocus does not check the focus policy, so I can keep NoFocus and move the focus explicitly. The Tab order and mouse behaviour then stay exactly as they are, and only the comment in AddButton needs to say how the keyboard gets there.

Giving each command its own shortcut is the other candidate. That would need many key choices, each of which could collide with the page's own editing keys or with the main window. One entry key covers every control, including any that a toolbar gains later in its builder. I take Alt+F10, which browser-based editors commonly use for this. Whether the main window already binds it still has to be checked.

The navigation goes into a small QObject in the anonymous namespace, ToolBarKeys, owned by the editor. The editor class needs no new member, because the object keeps the list of controls and the last position itself. It needs no Q_OBJECT either, since it only overrides eventFilter and connects lambdas. CreateToolBars collects each toolbar as its bar lambda makes it, so the order of movement is the order in which the toolbars are laid out and I do not maintain a second list by hand.

ToolBarKeys has to be created after the last builder, CreateUserBar, for two reasons. It reads toolbar->actions(), which must be complete by then. It also connects to QAction::triggered, and Qt calls slots in connection order, so a handler connected earlier by a builder runs before mine hands the focus back to the page.

The web view needs some care. I do not know from CreateToolBars whether DHTML already exists at that moment, and it may well be created later, since it sits in a separate area of the editor. ToolBarKeys therefore stores the THTMLEdit pointer and reads editor_->DHTML only when it returns the focus.

The shortcut uses Qt::WidgetWithChildrenShortcut. The main window works with more than one editor, and a window-wide shortcut in each of them would be ambiguous, so Qt would activate none of them cleanly. With this context, only the editor that holds the focus responds. If the toolbars are hidden, no control passes CanTake, Enter finds nothing and the focus stays where it is.

CanTake asks isVisible and isEnabled at the moment of the key press instead of when the list is built. A button that is disabled now and enabled later joins the walk without further work, and the same holds for a toolbar that is shown later. isVisible also covers hidden ancestors, so a button in a hidden toolbar is skipped.

Take an example with indices. Suppose the first toolbar holds controls 0, 1 and 2, with 2 disabled, and the second holds 3 and 4. Today Alt+F10 has no meaning in these lines, and no sequence of Tab presses puts the focus on a button. With the new class, Alt+F10 goes to 0, because last_ starts at 0. Right then goes to 1, and Right again skips 2 and goes to 3. If the author presses Escape there, the page has the keyboard, and the next Alt+F10 goes straight back to 3.

Ctrl+Left from 4 in the same example shows why Move has its inner loop. The outer loop passes 3, which is in the same toolbar, and 2, which is disabled, and stops at 1. Without more work the author would land on the last usable control of the first toolbar, while Ctrl+Right always lands on the first one. The inner loop walks back inside that toolbar and settles on 0, so a toolbar is entered at its first usable control from either side. At both ends of the list the focus stays put instead of wrapping around, and Home and End cover the long jumps.

Some controls are not buttons: the editor has combo boxes such as cbFontName. A combo box uses Up, Down, Home and End to change its entry, so the filter leaves those four keys, and Enter, to it. It takes only Left, Right and Escape there, for which a non-editable combo box has no use of its own. On a button, Up and Down have to be handled, because QAbstractButton otherwise answers arrow keys with focusNextPrevChild, which would jump out along the Tab order. Chords with Alt, Shift or Meta pass through untouched, so Alt+Down still opens a combo box's list.

Space already clicks a focused QToolButton, but Enter does so only on some platforms and could otherwise travel on to a default button of the surrounding window. The filter therefore calls click() for Enter, which follows the same path as the mouse, and ignores auto-repeat. After the action's handler has run, the focus returns to the page, but only if the window's focusWidget is still that button. I ask the window and not hasFocus(), because a handler may have just closed a dialog and the window may not be active again yet. For a mouse click the button is not the focus widget, so nothing changes.

Two details concern what the author sees. The focus moves with Qt::TabFocusReason, because several styles draw the focus frame only after a keyboard reason. An icon alone does not say what a button does, so GoTo also shows the control's existing tooltip under it, and QToolTip hides it again when the focus moves on. In a right-to-left layout, Left and Right swap inside a toolbar, as Qt mirrors its contents. I add no new translatable text, so translations need no work.

A test should show the editor, focus the view, send Alt+F10 and check that the first enabled button is the focus widget. It should then check that a disabled control is skipped, that Ctrl+Left lands on the first usable control of the previous toolbar, and that Escape and Enter both give the focus back to the view, with Enter triggering the action exactly once. Two further cases matter for what must not change: a mouse click leaves the focus in the page, and the buttons keep Qt::NoFocus. With the toolbars hidden, Alt+F10 should leave the focus alone.

@@ -1,17 +1,24 @@
-// The page editor's toolbars: one builder a toolbar or group of buttons, and the layout that
-// wraps the toolbars into rows. Kept apart from the editor's page handling in HTMLEdit.cpp.
+// The page editor's toolbars: one builder a toolbar or group of buttons, the layout that wraps
+// the toolbars into rows, and the keys that lead through them. Kept apart from the editor's page
+// handling in HTMLEdit.cpp.
 #include "constructor/editor/HTMLEdit.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QFont>
 #include <QFontDatabase>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
+#include <QList>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWebEngineView>
 
 #include <algorithm>
@@ -29,7 +36,8 @@
     action->setToolTip(text);
     if (auto* button = qobject_cast<QToolButton*>(toolbar->widgetForAction(action))) {
         button->setAccessibleName(text);
-        // Pressing a button leaves the keyboard and the selection with the page.
+        // Clicking a button leaves the keyboard and the selection with the page, and Tab
+        // passes the buttons by; the keyboard comes to them through ToolBarKeys.
         button->setFocusPolicy(Qt::NoFocus);
         // Assistive technology toggles the button itself, which a tool button does not pass
         // on to its action as a click does.
@@ -98,16 +106,152 @@
     QList<QLayoutItem*> items_;
 };
 
+// The keyboard's way through the toolbars. Alt+F10 in the editor goes to the control reached
+// last this way, at first to the first one. Left and Right go from control to control, with
+// Ctrl from toolbar to toolbar; Home and End go from a button to either end. Enter presses a
+// button as Space does, and a pressed button gives the keyboard back to the page. Escape goes
+// back to the page without pressing anything.
+class ToolBarKeys final : public QObject {
+public:
+    ToolBarKeys(THTMLEdit* editor, const QList<QToolBar*>& toolbars)
+        : QObject(editor), editor_(editor) {
+        for (QToolBar* toolbar : toolbars) {
+            const QList<QAction*> actions = toolbar->actions();
+            for (QAction* action : actions) AddStop(toolbar, action);
+        }
+        // Only the editor that has the keyboard answers: a window may hold several.
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_F10), editor);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this] { Enter(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto stop = std::find_if(stops_.cbegin(), stops_.cend(), [watched](const Stop& s) {
+            return s.widget == watched;
+        });
+        if (stop == stops_.cend()) return false;
+        return HandleKey(stop - stops_.cbegin(), *static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    struct Stop {
+        QToolBar* toolbar;
+        QWidget* widget;
+    };
+
+    void AddStop(QToolBar* toolbar, QAction* action) {
+        if (action->isSeparator()) return;
+        QWidget* widget = toolbar->widgetForAction(action);
+        if (widget == nullptr) return;
+        widget->installEventFilter(this);
+        stops_.append(Stop{toolbar, widget});
+        // Runs after the command's own handler, which was connected before. The window is asked
+        // because it may not be active again yet when the handler has just closed a dialog.
+        connect(action, &QAction::triggered, this, [this, widget] {
+            if (widget->window()->focusWidget() == widget) Leave();
+        });
+    }
+
+    bool HandleKey(qsizetype at, const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier))
+            return false;
+        const bool byBar = key.modifiers().testFlag(Qt::ControlModifier);
+        const int right = stops_.at(at).toolbar->isRightToLeft() ? -1 : 1;
+        if (key.key() == Qt::Key_Left || key.key() == Qt::Key_Right) {
+            Move(at, key.key() == Qt::Key_Right ? right : -right, byBar);
+            return true;
+        }
+        if (key.key() == Qt::Key_Escape) {
+            Leave();
+            return true;
+        }
+        // A combo box has its own use for the other keys.
+        auto* button = qobject_cast<QToolButton*>(stops_.at(at).widget);
+        if (button == nullptr) return false;
+        switch (key.key()) {
+            case Qt::Key_Up:
+                Move(at, -1, false);
+                return true;
+            case Qt::Key_Down:
+                Move(at, 1, false);
+                return true;
+            case Qt::Key_Home:
+                Move(-1, 1, false);
+                return true;
+            case Qt::Key_End:
+                Move(stops_.size(), -1, false);
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (!key.isAutoRepeat()) button->click();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Whether the control can take the keyboard now; buttons and toolbars come and go.
+    bool CanTake(qsizetype at) const {
+        const QWidget* widget = stops_.at(at).widget;
+        return widget->isVisible() && widget->isEnabled();
+    }
+
+    // Goes to the nearest usable control after from (step 1) or before it (step -1), with byBar
+    // to the nearest other toolbar; stays where it is when there is none.
+    void Move(qsizetype from, int step, bool byBar) {
+        for (qsizetype at = from + step; at >= 0 && at < stops_.size(); at += step) {
+            if (!CanTake(at)) continue;
+            const QToolBar* toolbar = stops_.at(at).toolbar;
+            if (byBar && toolbar == stops_.at(from).toolbar) continue;
+            qsizetype to = at;
+            // A toolbar is entered at its first usable control from either side.
+            for (qsizetype i = at; byBar && i >= 0 && stops_.at(i).toolbar == toolbar; --i) {
+                if (CanTake(i)) to = i;
+            }
+            GoTo(to);
+            return;
+        }
+    }
+
+    void GoTo(qsizetype at) {
+        last_ = at;
+        QWidget* widget = stops_.at(at).widget;
+        // Some styles draw the focus frame only when the keyboard brought the focus.
+        widget->setFocus(Qt::TabFocusReason);
+        // An icon alone does not say what the button does.
+        QToolTip::showText(widget->mapToGlobal(QPoint(0, widget->height())), widget->toolTip(),
+                           widget);
+    }
+
+    void Enter() {
+        if (last_ < stops_.size() && CanTake(last_)) {
+            GoTo(last_);
+        } else {
+            Move(-1, 1, false);
+        }
+    }
+
+    // The view is looked up when it is needed: it may be made after the toolbars.
+    void Leave() { editor_->DHTML->setFocus(Qt::OtherFocusReason); }
+
+    THTMLEdit* editor_;
+    QList<Stop> stops_;
+    qsizetype last_ = 0;
+};
+
 }  // namespace
 
 void THTMLEdit::CreateToolBars() {
     auto* layout = new ToolBarFlow(CoolBar1);
+    QList<QToolBar*> toolbars;
     const auto bar = [&](const QString& title) {
         auto* toolbar = new QToolBar(title, CoolBar1);
         toolbar->setAccessibleName(title);
         toolbar->setIconSize(QSize(16, 16));
         toolbar->setToolButtonStyle(Qt::ToolButtonFollowStyle);
         layout->addWidget(toolbar);
+        toolbars.append(toolbar);
         return toolbar;
     };
     // Each bar is kept narrower than the narrowest pane an editor sits in, so that wrapping
@@ -126,6 +270,9 @@
     CreateInsertBar();
     CreateTableBar();
     CreateUserBar();
+
+    // Last, when every toolbar has its controls and every button its command.
+    new ToolBarKeys(this, toolbars);
 }
 
 void THTMLEdit::Command(QAction* action, const QString& command) {
